The start-up tests claim to cover starting the program by a bare name found through PATH and by a relative path, but every row launches it by an absolute path and only changes the name it is told. A program that located its profile wrongly after a real PATH lookup or relative start could still pass.

Please make the tests really start the program in both of these ways, for the executable itself and for a symbolic link to it, since an installed link is normally found through PATH. The existing cases with misleading names should stay covered.

Each row of `StartRow` controls two things today: the text passed as `argv[0]`, and whether the symbolic link or the program itself is executed. The launch is the same in every case: `started` is either `link` or `program`, and `execv` receives that path directly. The rows called `BareNameFromPath`, `RelativePath` and `DotSlash` therefore describe only what the program is told about itself, not how the system finds it.

Suppose the program lies at `/tmp/a/bin/lettersum` and the current directory is `/tmp/w/cwd`. The `RelativePath` row executes `/tmp/a/bin/lettersum` and passes `../bin/lettersum` as `argv[0]`. From that directory the relative name would point to `/tmp/w/bin/lettersum`, which is not the installed program. The row is a good test of a misleading name, but no relative start takes place. `BareNameFromPath` is similar: PATH is neither set nor searched.

The difference matters because the system gives a process more than `argv[0]`. On Linux, for example, the path handed to exec is also available to the new process. Code that relied on that path would always see an absolute one here, and would go wrong only when a user typed a relative path. `pm::executablePath()` promises the absolute path of the running executable, so real relative and PATH starts should satisfy the same checks as the present rows.

I separate the two questions in the row. A `Start` enumeration says how the program is launched, and `argumentZero` remains as an optional override of the name it is told. When `argumentZero` is `nullptr`, the program gets the same string it was started by, as a shell would do. For `ThroughASymbolicLink` that string is still the full path of the link, so this row behaves as before. Simply changing the three rows into real starts would be shorter, but it would lose the combination of a correct path and a misleading name, which is a useful case of its own. I keep those combinations with their `argv[0]` values unchanged and give them names that say what they do.

The relative path needs some care. `fs::relative` resolves symbolic links in its arguments, so calling it on the link itself would yield a path to the program, and the link row would silently stop testing the link. I therefore compute the relative path of the target's parent folder and append the file name afterwards. With the folders above, the new `RelativePath` row executes `../../a/bin/lettersum` and passes the same text as `argv[0]`. For a link at `/tmp/l/lettersum`, the relative start uses `../../l/lettersum`, so the link is still what gets executed.

For a PATH start, `started` is just `lettersum`, and the child sets PATH to the target's folder alone before calling `execvp`. No other installed copy can then be picked up by mistake, and because `setenv` runs in the forked child, the test process keeps its own PATH. `execvp` searches PATH only when the name contains no slash, so the same call also serves the absolute and relative starts. A failing `setenv` returns 102, which keeps it distinct from 100 for `chdir` and 101 for a failed exec. The call needs `<cstdlib>`.

The table grows from five rows to nine: the five present combinations, then PATH and relative starts, each for the program and for the link. I put them in a `startRows` array passed through `testing::ValuesIn`, because nine rows nested inside the macro call would be hard to read. `testsupport::RowName` only needs the `name` member, so it works with the reshaped struct.

What the new rows have to pin down is the same result for every start, so they go through the same test body, and its checks need no special cases. The program itself needs no change. The new rows should pass as it stands, provided it asks the system for its executable, which the existing row with an unrelated `argv[0]` already suggests.

@@ -6,6 +6,7 @@
 #include "support/child_process.h"
 #include "support/row_name.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,10 +17,18 @@
 
 const fs::path scriptedProgram = LETTERSUM_SCRIPTED_PROGRAM;
 
+// How the system is told to find the program.
+enum class Start {
+    FullPath,
+    RelativePath, // from the current directory
+    SearchPath,   // by its bare name, its folder being all of PATH
+};
+
 struct StartRow {
     const char* name;
-    const char* argumentZero; // how the program names itself; nullptr: the link's path
+    Start start;
     bool throughLink;         // started through a symbolic link in another folder
+    const char* argumentZero; // the name the program is told; nullptr: the one it is started by
 };
 
 // Shows a row by its name in test listings.
@@ -39,16 +48,28 @@
     testsupport::TempFolder linkDir;
     const fs::path link = linkDir.path() / "lettersum";
     fs::create_symlink(program, link);
-    const fs::path started = GetParam().throughLink ? link : program;
+    const StartRow& row = GetParam();
+    const fs::path target = row.throughLink ? link : program;
+    const fs::path cwd = workDir.path() / "cwd";
+    std::string started = target.string();
+    if (row.start == Start::RelativePath) {
+        // Of the folder only: fs::relative would follow the link to the program.
+        started = (fs::relative(target.parent_path(), cwd) / target.filename()).string();
+    } else if (row.start == Start::SearchPath) {
+        started = target.filename().string();
+    }
 
     const testsupport::ChildEnd child = testsupport::runInChild([&] {
-        if (chdir((workDir.path() / "cwd").c_str()) != 0) {
+        if (chdir(cwd.c_str()) != 0) {
             return 100;
         }
-        const std::string arg0 =
-            GetParam().argumentZero != nullptr ? GetParam().argumentZero : link.string();
+        if (row.start == Start::SearchPath &&
+            setenv("PATH", target.parent_path().c_str(), 1) != 0) {
+            return 102;
+        }
+        const std::string arg0 = row.argumentZero != nullptr ? row.argumentZero : started;
         char* argv[] = {const_cast<char*>(arg0.c_str()), nullptr};
-        execv(started.c_str(), argv);
+        execvp(started.c_str(), argv); // searches PATH only for a name without a slash
         return 101;
     });
     ASSERT_TRUE(child.exited);
@@ -61,12 +82,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, ProgramPathTest,
-                         testing::Values(StartRow{"BareNameFromPath", "lettersum", false},
-                                         StartRow{"RelativePath", "../bin/lettersum", false},
-                                         StartRow{"DotSlash", "./lettersum", false},
-                                         StartRow{"SomeOtherName", "/usr/bin/elsewhere.exe", false},
-                                         StartRow{"ThroughASymbolicLink", nullptr, true}),
+constexpr StartRow startRows[] = {
+    // Started by the full path, but told a name that does not lead there.
+    {"ToldABareName", Start::FullPath, false, "lettersum"},
+    {"ToldARelativePath", Start::FullPath, false, "../bin/lettersum"},
+    {"ToldDotSlash", Start::FullPath, false, "./lettersum"},
+    {"SomeOtherName", Start::FullPath, false, "/usr/bin/elsewhere.exe"},
+    // Told the name it is started by, as a shell does.
+    {"ThroughASymbolicLink", Start::FullPath, true, nullptr},
+    {"BareNameFromPath", Start::SearchPath, false, nullptr},
+    {"SymbolicLinkFromPath", Start::SearchPath, true, nullptr},
+    {"RelativePath", Start::RelativePath, false, nullptr},
+    {"RelativePathOfASymbolicLink", Start::RelativePath, true, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProgramPathTest, testing::ValuesIn(startRows),
                          testsupport::RowName());
 
 } // namespace
